The build input tests mostly pin down bad input by what gets refused. They leave the last accepted values at several limits unproven, so a check that is one step too strict would go unnoticed. Builds should be shown to take the first and last day the database holds, the top and bottom of the Kp and Ap scales, and GFZ rows with D of 0 or 1. --from and --to should be checked at both calendar ends. An overlong row, impossible days, and gaps around 29 February and New Year need cases too.

These tests judge build from outside: they give it an input and compare the exit status, standard error and the file that is left. That works well for refusals, because each refusal has an exact message. It works less well for limits. A limit has two sides, and a message such as "is not from 0 to 400" only promises something about the values outside it.

The weakness is that mistake in the other direction. If the check on Ap refused 400 as well as 401, or if the last accepted day were 2049-12-30, a table of refusals would still pass, since every row in it is still refused. The user would then lose a legitimate row, and a strong storm is exactly when Kp reaches 90 and Ap reaches 400. So I want inputs that sit on the limit and must be taken.

I put these in a test of their own, ValuesAtTheLimitsAreTaken, and not in the table of bad rows. That table expects status 1 and one reason per case, so an accepted row has no place there. The new table holds an input and the start of the line that dump prints for it, because a file size alone would show that a record exists but not that its values survived.

The first example is the CSV row for 2049-12-31 with seven Kp of 90, one of 87 and an Ap of 400. No present check would notice if build refused it. With the new case, build must end with status 0 and say nothing, OUT must hold 518 bytes, and the dump line must start with "49/12/31,365,90,90,90,90,90,90,90,87,400,". The day of year is 365 because 2049 is a common year.

The lowest values go on 1950-01-01, the other end of the calendar, where the dump must start with "50/01/01,1," followed by zeros. I combine the date limit and the value limit in one row. If such a case fails, the message on standard error probably names the field at once, so separate rows would add length without telling much more.

GFZ's form gets the same two rows, since its numbers are written differently and go through a separate reading step: 9.000 and 8.667 must come out as 90 and 87. It also gets a D of 0 and a D of 1 on 2048-02-29. The support header describes D as 0 for preliminary and 1 or 2 for definitive, and gfz_line writes 2 unless it is told otherwise, so the highest and lowest rows cover the 2. The date makes those two cases serve as accepted leap days as well, with day of year 31 + 29 = 60.

The range options have the same limits, and here the present table is lopsided. It has --from before 1950 and --to after 2049, plus --to in the year 1, but no --from after 2049 and no --to on the last day before 1950. A program that compared --from only with the lower end would satisfy those cases. The second example is therefore --from 2050-01-01, which must be answered with "build: --from 2050-01-01" and the text held in outside. I add the day 1949-12-31 for --to, and a --to whose year does not fit 64 bits, which must be no date at all.

The accepting side of the options matters even more, because an error message for an unsupported year tells the user that --from and --to can leave the line out. TheRangeEndsWithTheCalendar holds build to that at the nearest possible point. With --from 1950-01-01 the row of 1949-12-31 is left out, and with --to 2049-12-31 the row of 2050-01-01 is. Each option is given alone, so that neither can lean on the other, and the dates of the records show which rows were kept.

That test also has one range whose two ends are the same day, 2049-12-31. It must give one record, with neither the row before it nor the row after it. This guards against treating either end as exclusive. In these cases no day inside the range is missing, so I can expect an empty standard error and catch a false warning about gaps too.

For impossible days the tables already have 29 February 2001 in the CSV and 30 February 2000 in GFZ's form. Both are about February. A table of month lengths can be wrong elsewhere, so I add 31 April to both forms, a day 32 to the CSV, and 29 February 2001 to GFZ's form. The expected text is the existing "no such day" with the line number, which is 2 after the CSV header and 41 after the 40 lines of GFZ's header.

The long row needs a sharper lower side of its refusal. The present test ends with a row of the longest length being taken and leaving one record. I insert one more zero into that same row before its last digit, which makes 4097 characters while the Ap still reads as 9. Length is then the only possible cause of the refusal. Because the build runs with --force over an existing database, I also compare OUT with the bytes it held before.

Gap counting depends on the calendar in the same way. Rows on 28 February and 1 March leave one day missing in 2000 and none in 2001, so the first case expects the singular warning and the second expects silence. Rows on 2000-12-31 and 2001-01-01 must also give no warning. That would catch a count made from month and day without carrying the year.

I considered inputs whose outcome is less settled, such as an Ap of -2 in GFZ's form or a --skip of 02-30. Their exact messages do not follow from the expectations I have, so writing them down would be a guess about the program and not a check of it. I leave them out, and every text I do expect is an existing wording with another date or option name in it.

Everything uses helpers that are already at hand: quellar_db, dump_lines, gfz_line and TempDir. The table loops use ASSERT where a later line indexes into the dump, so a failed build or dump cannot lead to reading past the end of the lines. The comment at the top of the tests gains a mention of the values at the limits, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // What build takes as its daily indices, through the binary: the project's
 // CSV and GFZ's daily file, every refusal of a bad row with its exact
-// message, the range that may leave rows out, and the line about gaps.
+// message, the values at the limits that are taken, the range that may
+// leave rows out, and the line about gaps.
 #include "support.h"
 
 #include <dirent.h>
@@ -110,6 +111,8 @@
          kHeader + "2001-02-29,0,0,0,0,0,0,0,0,0\n",
          {},
          "2: 2001-02-29: no such day"},
+        {"31 April", kHeader + "2000-04-31,0,0,0,0,0,0,0,0,0\n", {}, "2: 2000-04-31: no such day"},
+        {"day 32", kHeader + "2000-01-32,0,0,0,0,0,0,0,0,0\n", {}, "2: 2000-01-32: no such day"},
         {"out of date order",
          kHeader + good2 + good1,
          {},
@@ -298,6 +301,14 @@
          gfz_header() + gfz_line("2000 02 30", kQuietKp, "6"),
          {},
          "41: 2000-02-30: no such day"},
+        {"GFZ: 29 February of a common year",
+         gfz_header() + gfz_line("2001 02 29", kQuietKp, "6"),
+         {},
+         "41: 2001-02-29: no such day"},
+        {"GFZ: 31 April",
+         gfz_header() + gfz_line("2000 04 31", kQuietKp, "6"),
+         {},
+         "41: 2000-04-31: no such day"},
         {"GFZ: a date that is none",
          gfz_header() + gfz_line("2000-01-01", kQuietKp, "6"),
          {},
@@ -412,6 +423,11 @@
     } errors[] = {
         {"--from before 1950", {"--from", "1949-12-31"}, "build: --from 1949-12-31" + outside},
         {"--to after 2049", {"--to", "2050-01-01"}, "build: --to 2050-01-01" + outside},
+        {"--from after 2049", {"--from", "2050-01-01"}, "build: --from 2050-01-01" + outside},
+        {"--to before 1950", {"--to", "1949-12-31"}, "build: --to 1949-12-31" + outside},
+        {"--to beyond 64 bits",
+         {"--to", "99999999999999999999-01-01"},
+         "build: --to 99999999999999999999-01-01: not a date YYYY-MM-DD"},
         {"--to of the first year", {"--to", "0001-01-01"}, "build: --to 0001-01-01" + outside},
         {"--to of a far year",
          {"--to", "999999999999-01-01"},
@@ -508,6 +524,100 @@
     EXPECT_NE(std::string::npos, lines[3].find(",-1,-1,-1,-1,-1,-1,-1,-1")) << lines[3];
 }
 
+// The last values that are taken, in both forms: the first and the last day
+// the database holds, both ends of the Kp scale and of Ap, and a D of 0 and
+// of 1 beside the usual 2.
+TEST(BuildInput, ValuesAtTheLimitsAreTaken) {
+    // The tables of refusals hold the values just past these. A check that is one step too strict
+    // would still refuse all of those, and shows only here.
+    struct Case {
+        const char *name;
+        std::string input;
+        std::string record; // the start of its line in the dump, up to the Ap
+    } cases[] = {
+        {"the first day, at the lowest values",
+         kHeader + "1950-01-01,0,0,0,0,0,0,0,0,0\n",
+         "50/01/01,1,0,0,0,0,0,0,0,0,0,"},
+        {"the last day, at the highest values",
+         kHeader + "2049-12-31,90,90,90,90,90,90,90,87,400\n",
+         "49/12/31,365,90,90,90,90,90,90,90,87,400,"},
+        {"GFZ: the first day, at the lowest values",
+         gfz_header() + gfz_line("1950 01 01", std::vector<std::string>(8, "0.000"), "0"),
+         "50/01/01,1,0,0,0,0,0,0,0,0,0,"},
+        {"GFZ: the last day, at the highest values",
+         gfz_header() +
+             gfz_line("2049 12 31",
+                      {"9.000", "9.000", "9.000", "9.000", "9.000", "9.000", "9.000", "8.667"},
+                      "400"),
+         "49/12/31,365,90,90,90,90,90,90,90,87,400,"},
+        // Both on a leap day, which is day 31 + 29 of its year.
+        {"GFZ: a D of 0",
+         gfz_header() + gfz_line("2048 02 29", kQuietKp, "6", '0'),
+         "48/02/29,60,3,7,10,13,17,20,23,27,6,"},
+        {"GFZ: a D of 1",
+         gfz_header() + gfz_line("2048 02 29", kQuietKp, "6", '1'),
+         "48/02/29,60,3,7,10,13,17,20,23,27,6,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = dir.file("in.txt"), out = dir.file("out.dat");
+        write_file(in, c.input);
+        Outcome r = quellar_db({"build", in, out});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(518u, read_file(out).size());
+        std::vector<std::string> lines = dump_lines(out);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(c.record, lines[1].substr(0, c.record.size()));
+    }
+}
+
+// --from and --to reach as far as the database does, and each alone leaves
+// out the row of the day just past its end, as the refusal of such a row
+// says they can.
+TEST(BuildInput, TheRangeEndsWithTheCalendar) {
+    const std::string row = ",0,3,7,10,13,17,20,23,6\n";
+    const std::string first_days =
+        kHeader + "1949-12-31" + row + "1950-01-01" + row + "1950-01-02" + row;
+    const std::string last_days =
+        kHeader + "2049-12-30" + row + "2049-12-31" + row + "2050-01-01" + row;
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> options;
+        std::vector<std::string> dates; // of the records, as the dump writes them
+    } cases[] = {
+        {"--from the first day",
+         first_days,
+         {"--from", "1950-01-01"},
+         {"50/01/01", "50/01/02"}},
+        {"--to the last day", last_days, {"--to", "2049-12-31"}, {"49/12/30", "49/12/31"}},
+        {"the last day alone",
+         last_days,
+         {"--from", "2049-12-31", "--to", "2049-12-31"},
+         {"49/12/31"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = dir.file("in.csv"), out = dir.file("out.dat");
+        write_file(in, c.input);
+        std::vector<std::string> args = {"build"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(in);
+        args.push_back(out);
+        Outcome r = quellar_db(args);
+        ASSERT_EQ(0, r.status) << r.err;
+        // No day within the range is missing, and a row left out is no gap.
+        EXPECT_EQ("", r.err);
+        std::vector<std::string> lines = dump_lines(out);
+        ASSERT_EQ(c.dates.size() + 1, lines.size());
+        for (size_t i = 0; i < c.dates.size(); ++i)
+            EXPECT_EQ(c.dates[i], lines[i + 1].substr(0, 8));
+    }
+}
+
 // A long row is one row, up to the longest line taken.
 TEST(BuildInput, LongLines) {
     TempDir dir;
@@ -542,6 +652,16 @@
     EXPECT_EQ("", r.err);
     // One record and not three: the new database replaces the old one and is not added to it.
     EXPECT_EQ(518u, read_file(out).size());
+
+    // The same row with one more zero in its Ap, which still reads as 9: 4097 characters, so that
+    // its length alone is the cause of the refusal. The database built above stays as it is.
+    const std::string before = read_file(out);
+    longest.insert(longest.size() - 1, 1, '0');
+    write_file(in, kHeader + longest + "\n");
+    r = quellar_db({"build", "--force", in, out});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("quellar-db: " + in + ":2: longer than 4096 characters\n", r.err);
+    EXPECT_EQ(before, read_file(out));
 }
 
 // An input that never ends a line is refused once its first line is too
@@ -587,6 +707,17 @@
          {},
          3,
          "3 of the days from 2000-01-01 to 2000-01-06 are missing; their records are left out"},
+        {"29 February of a leap year",
+         kHeader + "2000-02-28" + row + "2000-03-01" + row,
+         {},
+         2,
+         "1 of the days from 2000-02-28 to 2000-03-01 is missing; its record is left out"},
+        {"no 29 February in a common year",
+         kHeader + "2001-02-28" + row + "2001-03-01" + row,
+         {},
+         2,
+         ""},
+        {"the turn of the year", kHeader + "2000-12-31" + row + "2001-01-01" + row, {}, 2, ""},
         {"the range beyond the rows",
          kHeader + "2000-01-02" + row,
          {"--from", "2000-01-01", "--to", "2000-01-04"},
